ProjectSettings.json can configure the collision matrix of the 2D physics world but none of its other options. A project that wants different gravity or query behaviour has to set it from code in every world it creates.

Let an optional "physics2D" section set "gravity" (two numbers) and the switches "queriesHitTriggers", "queriesStartInColliders" and "autoSyncTransforms". Absent entries keep today's values. An entry of the wrong kind should be logged with the file and entry name, and then the whole section is ignored. A mistake in the collision matrix must not discard these options, nor the reverse.

The Physics2DSystem constructor loads the ProjectSettings text asset, parses it and passes the result straight to matrix_.Configure. The parsed JSON is a temporary, so nothing else in the constructor can look at it. Gravity and the three public switches, queriesHitTriggers, queriesStartInColliders and autoSyncTransforms, therefore get no value from the file. They can be changed only through SetGravity or by assigning the members on a live system.

That is awkward because the system belongs to a World and is created on first request. A project that wants other gravity has to find the system in every world and set it before the first fixed step. These are the same sort of project-wide choice as the collision matrix, so the file that already holds the matrix is the natural home for them. I name the section "physics2D" and give its entries the names the C++ members already have, so there is only one vocabulary to learn.

I keep the reading in two small functions in the unnamed namespace. ReadSwitch handles one boolean entry and returns the current value when the entry is absent. ApplyPhysics2D handles the section and needs only public members of Physics2DSystem, so the class declaration stays as it is. Putting this into CollisionMatrix::Configure would avoid touching the constructor, but the matrix should not know about gravity. The defaults are not repeated either: an absent entry falls back to what the system holds at that moment, so each default still has a single definition.

Error handling needs some care. A single try block around both steps would let a misspelt layer name in the matrix section silently cancel a valid gravity. I parse once into a local Json, give matrix_.Configure a try block of its own, and leave ApplyPhysics2D under the outer one. A matrix error is logged and the constructor goes on to the physics options. A parse error still skips both steps and is logged once, as it is now. The matrix is configured first, so a bad "physics2D" entry cannot affect it.

Within the section I read every value before setting any of them. If "gravity" is fine but "autoSyncTransforms" is the string "no", applying entries as they are met would leave the world half configured, and which half would depend on the order of the code. Reading first means that the section takes effect as a whole or not at all. Wrong kinds throw ContentError, the type the engine uses for content problems, and the message names the file and the entry.

Take {"physics2D": {"gravity": [0, -20], "queriesHitTriggers": false}}. With the present lines neither entry reaches the system: gravity stays at what the world was constructed with, and queriesHitTriggers stays true, its declared default. With the new lines gravity() returns (0, -20), queriesHitTriggers is false, and the other two switches remain true. With "gravity": [0, -20, 0], the size check fails, the log receives "ProjectSettings.json: physics2D.gravity must be an array of two numbers", and all four values stay as they were.

A file without the section behaves as before, because ApplyPhysics2D returns as soon as find reaches the end. That also holds when the top-level JSON is not an object, since find on such a value gives end(). Code that calls SetGravity after construction still has the last word. An unknown name inside the section is ignored rather than reported. It still has to be checked that no existing settings file already uses "physics2D" for something else.

Tests should pin down a full section, a section with only one entry, and no section at all. One case should combine a bad matrix entry with a valid gravity, expecting one logged error and the new gravity. Another should combine a valid gravity with a non-boolean switch, expecting the old gravity and a message that names the switch. I also include Registry.h directly, because this source now uses Json and ContentError by name, and I extend the comments that describe what the constructor reads.

@@ -5,6 +5,8 @@
  * with pairs_, turns the difference into events and hands them to Dispatch, which reaches the
  * components through Send. pairs_ and pairKeys_ describe the same contacts, so they change
  * together and must be up to date before Dispatch, because a callback may end contacts itself.
+ * The constructor takes the collision matrix and the optional "physics2D" section (gravity and
+ * the query switches) from the project settings.
  */
 #include "engine/physics/Physics2DSystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Box2DHelpers.h"
 #include "engine/physics/Collider2D.h"
@@ -57,6 +60,36 @@
     return (a << 32) | (b & 0xffffffffu);
 }
 
+// Reads the true/false entry `name` of the "physics2D" section; `current` when there is none.
+bool ReadSwitch(const Json& section, const std::string& name, bool current, const std::string& file) {
+    auto it = section.find(name);
+    if (it == section.end()) return current;
+    if (!it->is_boolean()) throw ContentError(file + ": physics2D." + name + " must be true or false");
+    return it->get<bool>();
+}
+
+// Applies {"physics2D": {"gravity": [0, -9.81], "queriesHitTriggers": true,
+// "queriesStartInColliders": true, "autoSyncTransforms": true}}; an absent entry keeps its value.
+// Everything is read before anything is set, so a bad entry leaves the system as it was.
+void ApplyPhysics2D(const Json& settings, const std::string& file, Physics2DSystem& system) {
+    auto section = settings.find("physics2D");
+    if (section == settings.end()) return;
+    if (!section->is_object()) throw ContentError(file + ": physics2D must be an object");
+    Vector2 gravity = system.gravity();
+    if (auto it = section->find("gravity"); it != section->end()) {
+        if (!it->is_array() || it->size() != 2 || !it->front().is_number() || !it->back().is_number())
+            throw ContentError(file + ": physics2D.gravity must be an array of two numbers");
+        gravity = {it->front().get<float>(), it->back().get<float>()};
+    }
+    bool hitTriggers = ReadSwitch(*section, "queriesHitTriggers", system.queriesHitTriggers, file);
+    bool startIn = ReadSwitch(*section, "queriesStartInColliders", system.queriesStartInColliders, file);
+    bool autoSync = ReadSwitch(*section, "autoSyncTransforms", system.autoSyncTransforms, file);
+    system.SetGravity(gravity);
+    system.queriesHitTriggers = hitTriggers;
+    system.queriesStartInColliders = startIn;
+    system.autoSyncTransforms = autoSync;
+}
+
 }  // namespace
 
 Physics2DSystem::Physics2DSystem()
@@ -66,12 +99,19 @@
     // Box2D keeps only the raw pointer, so filter_ must outlive its use by the world; the
     // destructor clears it before the world goes.
     world_->SetContactFilter(filter_.get());
-    // Without a settings asset the matrix keeps its defaults. A parse or configuration error is
-    // logged and the world still starts.
+    // Without a settings asset the matrix, gravity and query switches keep their defaults. A parse
+    // or configuration error is logged and the world still starts.
     if (auto settings = Resources::Load<TextAsset>("ProjectSettings")) {
         const std::string file = "ProjectSettings.json";
         try {
-            matrix_.Configure(Content::ParseJson(settings->text, file), file);
+            const Json json = Content::ParseJson(settings->text, file);
+            // Caught apart, so that a bad matrix entry does not discard the physics2D section.
+            try {
+                matrix_.Configure(json, file);
+            } catch (const std::exception& e) {
+                Log::Error(e.what());
+            }
+            ApplyPhysics2D(json, file, *this);
         } catch (const std::exception& e) {
             Log::Error(e.what());
         }
